The value coercion tests claim that a text reads as the same value in a report as in the program's datasets, but on the dataset side they only check `Field::setText`. A text also reaches a dataset inside a `Variant`, through `Field::setValue`, and as the value sought by `DataSet::locate`. If either of these read texts differently, the tests would still pass. Please hold `setValue` to the same expected values and refusals as `setText` in the shared case table, and check that `locate` finds a stored boolean, integer, float or date-time from a text that reads as it.

The helper `datasetValue` builds a one-field dataset, appends a record, calls `setText` on the field, and returns either the stored value or `nullopt` when a `DataSetError` is thrown. The loop in the comparison test calls it once per case and then calls `coerceToType` on the same text. So the dataset column of the table really describes `setText` and nothing else.

That is narrower than the claim being tested. As I know the dataset interface, `Field` takes assignments through `setValue` as well as `setText`, and both are documented to convert to the field's type with texts read as convert.h reads them. `DataSet::locate` is documented to convert the sought value to the field's type before comparing. A text in a `Variant` can therefore enter by two more routes. A divergence in either one would leave the present checks green, although the same text would then mean different things in one program.

For `setValue` I let the helper take the route as a parameter, a small `Entry` enum with `Text` and `Value`. The record setup, the `DataSetError` handling and the returned optional are the same for both routes, so a second helper would repeat them for one differing call. A `bool` parameter would be shorter, but `datasetValue(c.text, c.type, true)` says nothing at the call site. I also give the parameter no default, so that each call states which route it checks. The comments in the helper that speak of `setText` alone have to be reworded, because they would describe only half of what it does.

The loop then checks both routes against the same `c.dataset`. I prefer that to comparing the two results with each other, since two routes that broke in the same way would still agree. Because the expectation is shared, the label alone no longer identifies a failure, so I append the method name to the message on the dataset checks. The report check stays as it stands.

Take "12.5" with `DataType::Integer`. Today the helper calls `setText`, the dataset refuses the text, and the check compares `nullopt` with `nullopt`. With the new parameter, `setValue(Variant("12.5"))` has to be refused too, while the report still keeps 12.5 as a float. The "slashes" case, "2026/03/16 10:42", works the same way: it expects `nullopt` from the dataset by either route, while the report reads it as a date-time. These refusals matter as much as the accepted texts, because a more lenient `setValue` is exactly the sort of difference that would go unnoticed.

`locate` needs its own test, because it answers with a bool and a cursor position instead of a value. Each case stores a typed value, such as `Variant(1500)`, and then looks for it with a text, here "1.5E3". Storing the typed value instead of another text keeps `setText` and `setValue` text reading out of the setup, so a failure points at the lookup. The cases cover a boolean letter, a boolean with blanks around it, a whole decimal, the lowest integer, a float without a leading zero and a date-time without seconds.

With a single row the cursor would already stand on the right record, and checking `recNo()` would prove little. I therefore append and post a second row without a value, which leaves the cursor on row 1. For "1.5E3" the test then expects `locate` to return true and `recNo()` to be 0, so the lookup has to move the cursor as well as recognise the value. The date-time case depends on the program's date forms, so the test holds a `ProgramFormats` object for its whole run.

I leave out what `locate` does with a text the field's type cannot read. Its description promises false when no row matches, but it does not say plainly whether an unreadable text counts as that or as an error, and I do not want a test to settle the question by accident. Empty texts stay out of the new lookup cases for a similar reason, since a null value has its own meaning there: it finds a null field.

@@ -55,10 +55,14 @@
     return FieldType::String;
 }
 
-// The value a dataset field of `type` takes from `text`; nullopt when it refuses the text.
-std::optional<Variant> datasetValue(const char* text, DataType type) {
+// How a text reaches a dataset field: through setText, or through setValue as a Variant holding it.
+enum class Entry { Text, Value };
+
+// The value a dataset field of `type` takes from `text` given by `entry`; nullopt when it refuses
+// the text.
+std::optional<Variant> datasetValue(const char* text, DataType type, Entry entry) {
     // A dataset field needs a record to hold a value, so the one-field dataset is created and a
-    // record appended before setText.
+    // record appended before the assignment.
     platform::DataSet dataSet;
     dataSet.addFieldDef("f", datasetType(type));
     dataSet.createDataSet();
@@ -66,11 +70,14 @@
     // Only a DataSetError counts as the dataset refusing the text and becomes nullopt. Any other
     // exception escapes and fails the test.
     try {
-        dataSet.field(0).setText(text);
+        if (entry == Entry::Text)
+            dataSet.field(0).setText(text);
+        else
+            dataSet.field(0).setValue(Variant(text));
     } catch (const platform::DataSetError&) {
         return std::nullopt;
     }
-    // The converted value that setText stored, compared with the case's dataset column.
+    // The converted value that the assignment stored, compared with the case's dataset column.
     return dataSet.field(0).value();
 }
 
@@ -125,12 +132,45 @@
         // A report also reads its default date display form back; datasets keep to the short date form.
         {"slashes", "2026/03/16 10:42", DataType::DateTime, std::nullopt, Variant(at(2026, 3, 16, 10, 42))},
     };
-    // Each text goes through both paths, and the label names the failing row. For example, "12.5"
-    // as Integer: the dataset refuses it (nullopt), while coerceToType keeps 12.5 as a float.
-    // "0x1F" is refused by both, so the report keeps the text.
+    // Each text goes into a dataset by both assignments and into a report, and the label names the
+    // failing row. For example, "12.5" as Integer: the dataset refuses it (nullopt), while
+    // coerceToType keeps 12.5 as a float. "0x1F" is refused by both, so the report keeps the text.
     for (const auto& c : cases) {
-        EXPECT_EQ(datasetValue(c.text, c.type), c.dataset) << c.label;
+        EXPECT_EQ(datasetValue(c.text, c.type, Entry::Text), c.dataset) << c.label << " (setText)";
+        EXPECT_EQ(datasetValue(c.text, c.type, Entry::Value), c.dataset) << c.label << " (setValue)";
         EXPECT_EQ(coerceToType(Variant(c.text), c.type), c.report) << c.label;
+    }
+}
+
+// locate converts what it looks for to the field's type, so a text finds the value it reads as.
+TEST(ValueCoercion, ATextFindsTheDatasetRowHoldingItsValue) {
+    // The date-time case depends on the forced forms.
+    const ProgramFormats programFormats;
+    const struct {
+        const char* label;
+        const char* text;
+        DataType type;
+        Variant stored;
+    } cases[] = {
+        {"boolean letter", "t", DataType::Boolean, Variant(true)},
+        {"blanks around", " true ", DataType::Boolean, Variant(true)},
+        {"whole decimal", "1.5E3", DataType::Integer, Variant(1500)},
+        {"lowest integer", "-2147483648", DataType::Integer, Variant(INT32_MIN)},
+        {"float", "-.5", DataType::Float, Variant(-0.5)},
+        {"date-time, no seconds", "2026-03-16 10:42", DataType::DateTime, Variant(at(2026, 3, 16, 10, 42))},
+    };
+    for (const auto& c : cases) {
+        platform::DataSet dataSet;
+        dataSet.addFieldDef("f", datasetType(c.type));
+        dataSet.createDataSet();
+        dataSet.append();
+        dataSet.field(0).setValue(c.stored);
+        dataSet.post();
+        // A second row without a value takes the cursor off the first, so locate has to move it back.
+        dataSet.append();
+        dataSet.post();
+        EXPECT_TRUE(dataSet.locate("f", Variant(c.text))) << c.label;
+        EXPECT_EQ(dataSet.recNo(), 0) << c.label;
     }
 }
 
